A fallback handler given to `ScriptedPoseDetector::SetFallback` cannot remember anything in its own captures. A mutable lambda that counts pictures starts from its initial count on every `Detect` call, so a test that wants its answers to vary from picture to picture silently gets the first answer repeatedly. The handler should keep its state between pictures until it is replaced. `Detect` calls that overlap on several threads should run the same handler one at a time, so that this state stays consistent. Replacing a handler whose captures use the detector while being destroyed should not hang.

The problem is in how `Detect` obtains the fallback. When the script is empty, it assigns `fallback_` to the local `fallback` while it holds `mutex_`, and it calls that local after the lock is released. `Handler` is a `std::function`, and copying a `std::function` copies the callable stored in it, including the values that a lambda captured. The call therefore changes only the copy, which is destroyed when `Detect` returns, and `fallback_` never learns of the change.

Take a handler with the capture `n = 0`, declared `mutable`, that increments `n` and returns a standing pose when `n` is odd and nobody when `n` is even. With an empty script and three pictures, the present code copies `n` as 0 each time, increments it to 1 and returns the pose three times. The caller expects pose, nobody, pose. Nothing fails visibly, because each single answer is valid, so a test built on such a handler would drive the wrong case without any sign of it.

Handlers that reach their state through a pointer or a reference are not affected, because copying the pointer still leads to the same object. The capture fixture uses a lambda that captures `this`, and it keeps working as it does now. The defect concerns handlers that own their state, which is a natural way to write a small sequence of answers.

The copy exists for a good reason, so I cannot simply call `fallback_` in place. `mutex_` is not recursive, and a handler may call `Push` or `FrameCount` on the same detector, so it has to run after the lock is released. Calling the member without the lock is no better, because `SetFallback` on another thread could replace it in the middle of the call. What I need is a copy that is cheap and still refers to the same handler.

A `std::shared_ptr` gives exactly that. The obvious form would be to make the member itself a shared pointer, but `fallback_` is declared as a `Handler` in the header, and I want to leave the header alone. Instead, `SetFallback` can wrap the handler it receives. The handler moves into a small file-local object held by a `shared_ptr`, and a lambda that captures this pointer becomes the stored `Handler`. Copying that lambda under the lock copies only the pointer, so `Detect` keeps its structure and every copy calls the same handler.

Another way would be to write the used copy back into `fallback_` after the call. I reject it because the handler may have called `SetFallback` itself, or another thread may have done so in the meantime, and the write would then undo the replacement. It would also need a rule for a handler that throws after changing its state. With one shared object, neither question arises: a replacement stands, and a change made before an exception simply remains.

Sharing does bring one new risk. Today two overlapping `Detect` calls run separate copies, so the captured values of one cannot race with those of the other. With a single handler object they could. The base class expects one picture at a time, but this class is documented as thread-safe, so I prefer to keep that promise. The shared object therefore gets its own mutex, which is held for the duration of the handler call.

That second mutex is a `std::recursive_mutex`, because a handler may push a result and then call `Detect` on the same detector, or even reach itself again on the same thread. Both work with today's copies and should not start to deadlock. The order of the two locks is also safe. `Detect` releases `mutex_` before it takes the handler's mutex, and a handler that calls `Push` takes `mutex_` while it holds its own. No code path here takes them in the opposite order.

The cost is that a handler which blocks until a second thread has entered the same handler would now wait forever. Given that a detector is meant to see one picture at a time, I accept this and state the rule in a comment above `Detect`. A picture is still recorded in `frames_` before any answer is chosen, so `FrameCount` includes a picture whose call is waiting for its turn, and the comment there should say so.

`SetFallback` has a related weakness. Its move assignment destroys the former handler while `mutex_` is held. If a capture's destructor calls `FrameCount` on this detector, the thread tries to lock a mutex that it already owns, and it will most likely hang. I build the wrapper before taking the lock, swap it with `fallback_` inside a short scope, and let the former handler go out of scope after the lock is released. If `Detect` is still running that handler, its local copy keeps the handler alive, and the handler is then destroyed at the end of `Detect`, which is also outside the lock. A handler can therefore replace itself while it runs.

An empty `Handler` needs care. `Detect` tests `fallback` before calling it, and an empty one means that nobody is seen. If I wrapped an empty handler, the wrapper would be non-empty, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty `Handler` for an empty input, so passing `nullptr` to `SetFallback` still removes the fallback.

A test should use the counting lambda from above and check pose, nobody, pose over three pictures, then set a new handler and check that it starts from its own initial state. It should also push a scripted result between two fallback answers and confirm that the count does not advance for that picture. Further cases are a handler that calls `Push` and `FrameCount`, a handler that replaces itself, an empty handler, and a capture whose destructor calls `FrameCount` when the handler is replaced. A test with two threads and a plain `int` counter can check that no increment is lost.

@@ -1,13 +1,48 @@
 /*
  * Answers pictures from prepared results instead of a model, so that code which uses a detector
  * can be driven through known cases. Queued results are used up in the order they were pushed, one
- * per Detect call, and the fallback answers once the queue is empty. The setters, Detect and the
- * readers may run on different threads, as one mutex guards all the shared state. The readers hand
- * out copies, so a caller keeps a stable snapshot while detection goes on.
+ * per Detect call, and the fallback answers once the queue is empty. The fallback keeps its own
+ * state from one picture to the next. The setters, Detect and the readers may run on different
+ * threads, as one mutex guards the detector's members and another one, stored with the fallback
+ * handler, guards what the handler remembers. The readers hand out copies, so a caller keeps a
+ * stable snapshot while detection goes on.
  */
 #include "platform/pose_detector/ScriptedPoseDetector.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A fallback handler together with the lock that lets one thread at a time run it.
+class SharedHandler {
+public:
+    explicit SharedHandler(ScriptedPoseDetector::Handler handler) : handler_(std::move(handler)) {}
+
+    PoseDetectorOutput Answer(const ImageFrame& frame) {
+        std::lock_guard lock(mutex_);
+        return handler_(frame);
+    }
+
+private:
+    // Recursive, as a handler may call Detect on its own detector and so be reached again on the
+    // same thread.
+    std::recursive_mutex mutex_;
+    ScriptedPoseDetector::Handler handler_;
+};
+
+// Copying a std::function copies the captures of its lambda too, so a copy would change its own
+// state only. All copies of the function returned here call the one handler instead. An empty
+// handler stays empty, so that it still counts as no fallback.
+ScriptedPoseDetector::Handler ShareHandler(ScriptedPoseDetector::Handler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<SharedHandler>(std::move(handler));
+    return [shared](const ImageFrame& frame) { return shared->Answer(frame); };
+}
+
+}  // namespace
 
 void ScriptedPoseDetector::Push(std::optional<NormalizedLandmarkList> landmarks) {
     PoseDetectorOutput output;
@@ -20,9 +55,16 @@
     script_.push_back(std::move(output));
 }
 
+// A new handler starts from the state it is passed in with and keeps its changes until it is
+// replaced. An empty handler removes the fallback.
 void ScriptedPoseDetector::SetFallback(Handler handler) {
-    std::lock_guard lock(mutex_);
-    fallback_ = std::move(handler);
+    Handler other = ShareHandler(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(fallback_, other);
+    }
+    // `other` now holds the former handler. It is released after the lock, as the destructors of
+    // its captures may use this detector.
 }
 
 void ScriptedPoseDetector::SetInitializeError(std::string error) {
@@ -40,13 +82,17 @@
     return false;
 }
 
+// Overlapping calls each take their own scripted result, but those that reach the same fallback
+// handler run it one after another. A handler must therefore not wait for a second thread to
+// enter it.
 PoseDetectorOutput ScriptedPoseDetector::Detect(const ImageFrame& frame) {
     PoseDetectorOutput out;
     Handler fallback;
     bool scripted = false;
     {
         std::lock_guard lock(mutex_);
-        // Noted before an answer is chosen, so the picture is counted even if the fallback throws.
+        // Noted before an answer is chosen, so the picture is counted even if the fallback throws
+        // or is still busy with a picture from another thread.
         frames_.push_back({frame.timestamp, frame.id, frame.width, frame.height, std::this_thread::get_id()});
         if (!script_.empty()) {
             // Swapping takes the result out without copying its landmark lists; the emptied entry
@@ -55,9 +101,11 @@
             script_.pop_front();
             scripted = true;
         } else {
-            // The handler is copied under the lock and called after it is released. The mutex is
-            // not recursive, so a handler that calls Push or FrameCount on this detector would
-            // otherwise deadlock.
+            // The copy made under the lock refers to the same handler as fallback_, so the handler
+            // keeps its state. It is called after the lock is released. The mutex is not
+            // recursive, so a handler that calls Push or FrameCount on this detector would
+            // otherwise deadlock. The copy also keeps the handler alive if SetFallback replaces it
+            // during the call.
             fallback = fallback_;
         }
     }
